In the Shift+F6 reload code, what is known about one plugin is spread over two parallel arrays, a separate path argument and two "last refused" variables, one of which is kept only by a `(void)` cast. A refused plugin's slot is reused for the next one, so the index into the selection and the index into the check results drift apart. Keep each selected plugin, the outcome of its check and the data for the write together, so the pairing needs no index bookkeeping. Questions, refusal texts, their order and the records written must stay as they are.

The awkward part of `reloadPlugins` is how it remembers which plugin a check result belongs to. `Rearm` holds the table, FAR's record and the fitness verdict, but neither the plugin nor the outcome of the check. The plugin therefore travels separately: as a `path` argument to `checkRearm` and `commitRearm`, and as an entry in the `able` array that has to stay in step with `rearms`.

The pairing rests on a detail of the loop that is easy to miss. Each check writes into `&rearms[n]`, where `n` counts the plugins accepted so far, while the plugin itself comes from `records[i]`. A refused plugin leaves `n` unchanged, so the next check overwrites its slot. The code is correct today only because the refusal text is built from `rearms[n]` before the loop moves on, and because `able[n++]` advances together with the slot just filled.

The outcome itself is kept outside the array as well. `lastRefusal` exists so that the single-plugin case can pass a message id to `reportRearm`, next to `rearms[0]`, which holds the rest of the same answer. `lastRefused` is assigned and then read by nothing except `(void)lastRefused`, which merely silences a warning. `reportRearm` also takes an optional `naming` path, yet its one call passes none, because a selection of several plugins goes through `tellRefused` instead.

I want `Rearm` to describe one selected plugin completely, so I give it a `plugin` pointer and a `refusal` message id that is 0 when the plugin can come back. `rearms[i]` then always belongs to `records[i]`, and no slot is used twice. `checkRearm` and `commitRearm` take only the `Rearm` and read the path from its plugin, so a caller cannot hand them a path that belongs to a different entry.

Another option is to keep compacting accepted plugins to the front and only add the plugin pointer. That would remove `able`, but it would keep the reused slot, and the single refusal would still depend on what was left in `rearms[0]`. Leaving every entry in place costs a skip over refused entries in two loops, and in return each entry means the same thing from the check to the write. It needs no larger array either, since `rearms` is already allocated for `count` entries.

Take a selection of A, B and C where A gives `MReloadLoaded`, B can come back and C gives `MReloadNoRecord`. Under the present lines A is checked in `rearms[0]`, B is checked in `rearms[0]` again and stored as `able[0]`, and C is checked in `rearms[1]`. The loop ends with `n` at 1, `lastRefusal` at `MReloadNoRecord` and `lastRefused` at 2. Under the new lines the three entries hold the refusals `MReloadLoaded`, 0 and `MReloadNoRecord` at indices 0, 1 and 2, and `able` is a plain count of 1. In both versions the question shows B alone, only B's record is written, and A and C are noted in that order.

The question for several plugins needs some care, because it shows at most `SHOWN_PLUGINS` paths, which is 12. `askReloadAll` now walks the whole selection, so it must count the paths it has collected separately from its position in the array. With 20 plugins of which the first 5 are refused, it skips indices 0 to 4 and takes the paths at 5 to 16. It must still pass 15, the number that can come back, to `addPathLines`, so that the line for the remainder counts 3 more. Passing the full 20 there would overstate it, which is why the function receives both `count` and `able`.

The choice between the two questions becomes shorter without changing. That branch is reached only when at least one plugin can come back, so `count == 1` already implies that exactly one can, and the present test `n == 1 && count == 1` says the same thing twice. A selection of several with a single plugin that can come back still gets the list question, as it does now.

For one selected plugin that is refused with `MReloadUnfit`, `reportRearm` today receives the id in `message` and the verdict in `rearm`. It will take both from `rearms[0]` and show the title, the refusal text and, under the same `hostKeeps` condition, the fitness reason. Without `naming` the box never has more than those three lines, so three item slots are enough.

`heapArray` returns zero-filled memory, so an unchecked entry would have `refusal` 0 and look as if it could come back. That cannot mislead anything here, because the loop assigns `plugin` and `refusal` for every index before any later code reads them. The fresh slot also means that a verdict from an earlier refused plugin can no longer sit in the entry of the next one. With `able` gone as an array there is one block fewer to allocate and to release on both exits, and a failed allocation still returns quietly.

The comment above `Rearm` has to change too. It speaks of a `reason` and of a `commit` choice, and `checkRearm` has neither as a parameter. I split it, so that the structure says what one entry holds and the function says what its return value means. The signature of `reloadPlugins` stays the same, so the key handler that calls it with the panel's handle, the records and the count is unaffected.

A test should pin down the mixed selection: a refused plugin before and after one that can come back, with a check that only the middle record is written and that the refusals keep their order and texts. A second case should have more than 12 plugins that can come back behind a few refused ones, and compare the listed paths and the remainder. The single-plugin cases, accepted and refused, complete the set, since they use different boxes.

@@ -36,17 +36,20 @@
     return startupInfo.Message(startupInfo.ModuleNumber, FMSG_MB_YESNO, "", items, 4, 0) == 0;
 }
 
-// Everything Shift+F6 checks before FAR's record is written, and the write.
-// A message id when the plugin cannot come back (with F3's reason in
-// reason for a DLL FAR could not use), 0 when the record was put back or,
-// without commit, could be.
+// One plugin asked to come back: what Shift+F6's check found about it, and
+// what the write to FAR's record needs.
 struct Rearm {
+    const CatalogueRecord* plugin;
+    int refusal;   // message id of the reason it cannot come back, 0 when it can
     FarRecordTable table;
     uint8_t* record;
     PluginFitness fitness;
 };
 
-int checkRearm(const char* path, Rearm* rearm) {
+// Everything checked before FAR's record of rearm->plugin is written: the
+// refusal, with F3's verdict in fitness for a DLL FAR could not use.
+int checkRearm(Rearm* rearm) {
+    const char* path = rearm->plugin->dllPath;
     if (heldModule(path)) return MReloadLoaded;
     const UnloadedPlugin* unloaded = findUnloaded(path);
     FarTableOutcome outcome = findFarRecordTable(&rearm->table);
@@ -70,22 +73,19 @@
     return rearmFromDisk(rearm->record, *rearm->table.layout, path, &rearm->fitness, false);
 }
 
-void commitRearm(const char* path, Rearm& rearm) {
+void commitRearm(Rearm& rearm) {
+    const char* path = rearm.plugin->dllPath;
     if (rearmFromDisk(rearm.record, *rearm.table.layout, path, &rearm.fitness, true) == 0) forgetUnloaded(path);
 }
 
-// The reason a plugin cannot come back; one of several is named first.
-void reportRearm(int message, const Rearm& rearm, const char* naming = nullptr) {
-    char path[BOX_TEXT_CHARS + 1], reason[BOX_TEXT_CHARS + 1];
-    const char* items[6];
+// The reason the only plugin asked for cannot come back.
+void reportRearm(const Rearm& rearm) {
+    char reason[BOX_TEXT_CHARS + 1];
+    const char* items[3];
     int n = 0;
     items[n++] = PLUGIN_TITLE;
-    if (naming) {
-        cutMiddle(path, BOX_TEXT_CHARS, naming);
-        items[n++] = path;
-    }
-    items[n++] = msgText(message);
-    if (message == MReloadUnfit && !hostKeeps(rearm.fitness.reason)) {
+    items[n++] = msgText(rearm.refusal);
+    if (rearm.refusal == MReloadUnfit && !hostKeeps(rearm.fitness.reason)) {
         fitnessReasonText(rearm.fitness, reason, sizeof reason);
         items[n++] = reason;
     }
@@ -99,15 +99,18 @@
 // Plugin lines a question for several plugins shows.
 constexpr int SHOWN_PLUGINS = 12;
 
-bool askReloadAll(CatalogueRecord* const* records, int count) {
+// Asks about the able ones among count plugins; the refused are not shown.
+bool askReloadAll(const Rearm* rearms, int count, int able) {
     BoxLine lines[SHOWN_PLUGINS + 1];
     const char* items[SHOWN_PLUGINS + 3];
     const char* paths[SHOWN_PLUGINS];
-    for (int i = 0; i < count && i < SHOWN_PLUGINS; ++i) paths[i] = records[i]->dllPath;
+    int shown = 0;
+    for (int i = 0; i < count && shown < SHOWN_PLUGINS; ++i)
+        if (!rearms[i].refusal) paths[shown++] = rearms[i].plugin->dllPath;
     int n = 0;
     items[n++] = PLUGIN_TITLE;
     items[n++] = msgText(MAskReloadMany);
-    n = addPathLines(paths, count, SHOWN_PLUGINS, lines, items, n);
+    n = addPathLines(paths, able, SHOWN_PLUGINS, lines, items, n);
     return startupInfo.Message(startupInfo.ModuleNumber, FMSG_MB_YESNO, "", items, n, 0) == 0;
 }
 
@@ -116,46 +119,43 @@
 void reloadPlugins(HANDLE handle, CatalogueRecord* const* records, int count) {
     if (!startupInfo.Message || count <= 0) return;
     Rearm* rearms = heapArray<Rearm>(static_cast<size_t>(count));
-    CatalogueRecord** able = heapArray<CatalogueRecord*>(static_cast<size_t>(count));
     Refused* refused = heapArray<Refused>(1);
-    if (!rearms || !able || !refused) {
+    if (!rearms || !refused) {
         heapFree(rearms);
-        heapFree(able);
         heapFree(refused);
         return;
     }
     // Every plugin that can come back does; those that cannot are told,
     // each with its reason, and stop none of the others.
-    int n = 0, lastRefusal = 0, lastRefused = 0;
+    int able = 0;
     for (int i = 0; i < count; ++i) {
-        int refusal = checkRearm(records[i]->dllPath, &rearms[n]);
-        if (!refusal) {
-            able[n++] = records[i];
+        Rearm& rearm = rearms[i];
+        rearm.plugin = records[i];
+        rearm.refusal = checkRearm(&rearm);
+        if (!rearm.refusal) {
+            ++able;
             continue;
         }
-        lastRefusal = refusal;
-        lastRefused = i;
         char reason[BOX_TEXT_CHARS + 1];
-        if (refusal == MReloadUnfit && !hostKeeps(rearms[n].fitness.reason))
-            fitnessReasonText(rearms[n].fitness, reason, sizeof reason);
+        if (rearm.refusal == MReloadUnfit && !hostKeeps(rearm.fitness.reason))
+            fitnessReasonText(rearm.fitness, reason, sizeof reason);
         else
-            copyText(reason, sizeof reason, msgText(refusal));
-        refused->add(records[i]->dllPath, reason);
+            copyText(reason, sizeof reason, msgText(rearm.refusal));
+        refused->add(rearm.plugin->dllPath, reason);
     }
-    if (!n && count == 1) {
-        reportRearm(lastRefusal, rearms[0]);
-    } else if (!n) {
+    if (!able && count == 1) {
+        reportRearm(rearms[0]);
+    } else if (!able) {
         tellRefused(*refused, 0, 0);
-    } else if (n == 1 && count == 1 ? askReload(able[0]) : askReloadAll(able, n)) {
-        for (int i = 0; i < n; ++i) commitRearm(able[i]->dllPath, rearms[i]);
-        tellRefused(*refused, n, MLetBackCount);
+    } else if (count == 1 ? askReload(rearms[0].plugin) : askReloadAll(rearms, count, able)) {
+        for (int i = 0; i < count; ++i)
+            if (!rearms[i].refusal) commitRearm(rearms[i]);
+        tellRefused(*refused, able, MLetBackCount);
         if (startupInfo.Control) {
             startupInfo.Control(handle, FCTL_UPDATEPANEL, nullptr);
             startupInfo.Control(handle, FCTL_REDRAWPANEL, nullptr);
         }
     }
-    (void)lastRefused;
     heapFree(rearms);
-    heapFree(able);
     heapFree(refused);
 }
